The back and bounce curves in the easing code rest on hand-tuned constants, and nothing in the code itself enforces what the comments claim about them. Evaluate answers for both ends of the range itself, so a back or bounce formula that no longer reached 0 or 1 would still look right there and only show as a jump on screen. We want the build to fail when one of these curves misses an end, breaks where its pieces meet, or when a back curve loses its overshoot of about 10%. Evaluate's results must stay as they are.

The back and bounce functions carry their guarantees only in comments. InBack is said to dip to about -0.1 near t = 0.42 and climb to 1, the two forms of InOutBack are said to meet at 0.5, and each later piece of OutBounce is said to touch 1 at both edges. If somebody mistypes a constant, the code still compiles and the comment is simply wrong.

The public contract makes such a mistake harder to notice. Evaluate gives exactly 0 at or below 0 and exactly 1 at or above 1, so the tests that ask every curve for its ends pass whatever the formula does there. EaseTest also compares chosen points within 2e-6, but whether any of them sit close to the joins of OutBounce still has to be checked. A tween that runs through a broken join would visibly jump.

Take OutBounce with d mistyped as 2.7 while n stays 7.5625. At t = 1/d the first piece gives 7.5625 / 7.29, about 1.0374, while the second piece starts at about 1.0093. The present lines accept that jump of about 0.028 silently. With the new lines, JoinsAt(OutBounce, 1.0 / kBounceSpan) compares the values 1e-9 before and after the join, finds a gap far above 1e-6, and the build stops. With 2.75 both sides are 1 to within about 1e-8, so the check holds.

The back curves need a different check, because their ends say nothing about the constant. InBack(1) is (kBack + 1) - kBack, which is 1 for any kBack. If kBack were 1.0, both ends would still be right, yet InBack(0.42) would be about -0.028 instead of about -0.1. I therefore also check the overshoot itself: InBack at 0.42 and OutBack at its mirror point 0.58, then InOutBack at 0.24 and 0.76, against -0.1 and 1.1. The tolerance there is 1e-3, since the comments only promise "about", and InOutBack in fact goes to roughly -0.10015. Anyone who wants a different overshoot has to change the expected value as well, which is the intention.

I prefer static_assert to a runtime check inside the curves, because a runtime check would cost something on each evaluation and could only complain once the wrong value is already in use. A unit test cannot call these functions directly, since they are local to this source file, and Evaluate hides the ends. The six functions use nothing but arithmetic, comparisons and local variables, so making them constexpr is enough, and their bodies can stay as they are. Curves that call functions such as std::pow are left out, because those functions are not constexpr in the C++ version that this code probably targets.

The join checks need the same divisor that OutBounce uses. Writing 2.75 a second time in the checks would let the two drift apart, so I move the value to kBounceSpan and let d take it from there. The local names n and d remain, so the formulas and the comment about n being d squared still read correctly.

Near has to reject NaN, otherwise a meaningless result could pass. If either argument is NaN, the first comparison is false, the subtraction gives NaN, and the final comparison with the tolerance is false too. The ends and joins use 1e-6 rather than exact equality, because 1.0 / 2.75 and similar quotients are rounded in double. The step of 1e-9 keeps the curve's own slope from mattering: the first piece of OutBounce rises at about 5.5 per unit of t at its join, which adds only a few billionths.

Nothing changes for Tween.cpp or any other caller of Evaluate, as the formulas and the constants keep their values. The static assertions are themselves the test, so no new runtime case is strictly needed. If someone extends EaseTest later, samples on both sides of 1/2.75, 2/2.75 and 2.5/2.75 would pin down the same joins through Evaluate, after the conversion to float.

@@ -56,14 +56,14 @@
 }
 
 // Dips to about -0.1 near t = 0.42, then climbs to (kBack + 1) - kBack = 1.
-double InBack(double t) { return (kBack + 1.0) * t * t * t - kBack * t * t; }
-double OutBack(double t) {
+constexpr double InBack(double t) { return (kBack + 1.0) * t * t * t - kBack * t * t; }
+constexpr double OutBack(double t) {
     const double u = t - 1.0;
     return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
 }
 // Here u runs from 0 to 1 in the first half and from -1 to 0 in the second. At t = 0.5 the second
 // form gives (-1 + 2) / 2 = 0.5, where the first one ends.
-double InOutBack(double t) {
+constexpr double InOutBack(double t) {
     if (t < 0.5) {
         const double u = 2.0 * t;
         return u * u * ((kBackInOut + 1.0) * u - kBackInOut) / 2.0;
@@ -89,13 +89,16 @@
     return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * s) / 2.0 : std::pow(2.0, -20.0 * t + 10.0) * s / 2.0 + 1.0;
 }
 
+// The pieces of OutBounce meet at 1, 2 and 2.5 divided by this.
+constexpr double kBounceSpan = 2.75;
+
 // Four parabolic bounces of falling heights.
-double OutBounce(double t) {
+constexpr double OutBounce(double t) {
     // n is d squared, so the first fall reaches 1 at t = 1/d. Each later piece is centred on its
     // own lowest point and touches 1 at both edges: the second adds 7.5625 * (0.5/d)^2 = 0.25 to
     // 0.75. At t = 0.5 the result is 0.765625.
     constexpr double n = 7.5625;
-    constexpr double d = 2.75;
+    constexpr double d = kBounceSpan;
     if (t < 1.0 / d) return n * t * t;
     if (t < 2.0 / d) {
         t -= 1.5 / d;
@@ -109,10 +112,43 @@
     return n * t * t + 0.984375;
 }
 // OutBounce turned about the point (0.5, 0.5), so the small bounces come first.
-double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
-double InOutBounce(double t) {
+constexpr double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+constexpr double InOutBounce(double t) {
     return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
 }
+
+// Checks made while compiling. Evaluate answers for the ends itself, so a closed form that missed
+// 0 or 1 would show only as a jump next to them. The back and bounce curves rest on tuned constants
+// and are plain arithmetic. Curves that call <cmath> stay out, as its functions are not constexpr.
+using ClosedForm = double (*)(double);
+
+// False if either value is NaN.
+constexpr bool Near(double value, double wanted, double tolerance) {
+    const double gap = value < wanted ? wanted - value : value - wanted;
+    return gap < tolerance;
+}
+constexpr bool MeetsEnds(ClosedForm form) {
+    return Near(form(0.0), 0.0, 1e-6) && Near(form(1.0), 1.0, 1e-6);
+}
+// Compares the values just before and just after `at`.
+constexpr bool JoinsAt(ClosedForm form, double at) {
+    return Near(form(at - 1e-9), form(at + 1e-9), 1e-6);
+}
+
+static_assert(MeetsEnds(InBack) && MeetsEnds(OutBack) && MeetsEnds(InOutBack), "a back curve misses 0 or 1");
+static_assert(JoinsAt(InOutBack, 0.5), "the halves of InOutBack do not meet");
+// The ends hold for any overshoot constant, so the turning points are checked as well.
+static_assert(Near(InBack(0.42), -0.1, 1e-3) && Near(OutBack(0.58), 1.1, 1e-3),
+              "kBack does not overshoot by about 10%");
+static_assert(Near(InOutBack(0.24), -0.1, 1e-3) && Near(InOutBack(0.76), 1.1, 1e-3),
+              "kBackInOut does not overshoot by about 10%");
+
+static_assert(MeetsEnds(InBounce) && MeetsEnds(OutBounce) && MeetsEnds(InOutBounce),
+              "a bounce curve misses 0 or 1");
+static_assert(JoinsAt(OutBounce, 1.0 / kBounceSpan) && JoinsAt(OutBounce, 2.0 / kBounceSpan) &&
+                  JoinsAt(OutBounce, 2.5 / kBounceSpan),
+              "the pieces of OutBounce do not meet");
+static_assert(JoinsAt(InOutBounce, 0.5), "the halves of InOutBounce do not meet");
 
 double Curve(Ease ease, double t) {
     switch (ease) {
